A worker can get stuck for good or walk off too early when its job ends in an unusual way. If the job it stands at is destroyed, it keeps its work pose and the jobs behind are not served. If a job releases it while it is hidden, the release is lost, and the queue is still blocked once the workers are shown. A rest cut short by hiding is not taken up again, and a short job during a rest lets the old rest send the worker home early. Workers should recover from these cases, since a blocked queue stalls the level.

The queue depends on one thing: somebody has to call StopWorking for the head job. Arrived tells a living head job that the worker has come and then does nothing more. AddTarget assigns a job only when it is the single entry in the queue. So if the head's release never comes, nothing else in these functions turns to the next job.

The first way to lose the release is destruction. The callers release the worker with `worker->StopWorking(this)`, which takes a living job. Arrived checks `alive()` at the moment of arrival, so a job that dies during the walk is already skipped. A job that dies after that check is not noticed, because no second arrival follows.

Take a hero with the queue {a, b} who has arrived at a, and let a be destroyed without a release. Under the present lines the queue stays {a, b}, a is dead, b has never had its AssignWorker called, and a third job c only makes the queue longer. Under the new lines a watch routine notices the dead head, calls StopWorking in its place, and the queue becomes {b} with b assigned. If a is the only job, the hero goes to "Idle" and begins his rest.

The second way is hiding. StopWorking returns at once when the object is not active in the hierarchy, and the comment there says the queue is kept on purpose. I want to keep that, because a hidden worker should not be sent walking. But the job believes it has finished and probably does not call again, so ignoring the call loses it. With {a, b} and a release from a while the hero is hidden, ShowAllWorkers today leaves {a, b} with the hero standing idle. The new lines remember the release, and ShowAllWorkers then carries it out, which leaves {b} and assigns b.

The third problem is the rest. AssignHead starts WaitAndGoHome whenever the queue runs empty and keeps no handle. After two seconds the routine checks only whether the queue is empty at that moment. Say the queue empties at second 0, a job comes in at 0.5 and releases the worker at 1.5. The first rest ends at second 2, finds an empty queue and sends the worker home after half a second of rest. The second rest ends at 3.5 and orders the walk home again. With the rest stopped as soon as a job is assigned, only the second one survives, and the worker leaves at 3.5.

All three cases need a little memory per worker: which rest is running, which watch is running, and what has to be taken up again on showing. The natural place would be private members of Worker, but the class declaration lives in the header and I want this change to stay within the implementation. I therefore keep the state in a file-local map keyed by the worker's address. Each entry also holds a Ref to its worker, and Awake erases the entries whose worker is gone. That keeps the map small across levels, and it means that a new worker at a reused address cannot inherit an old entry.

For the dead job I considered purging dead entries in AddTarget instead. That is shorter, but it helps only when another job happens to come in, and until then the worker stands in its work pose beside nothing. A routine waiting with `engine::Until` reacts by itself and ends with the worker. It is needed only while the worker stands at a job, because a walk already ends in Arrived, which skips a dead head. Reacting during the walk would mean stopping a figure between two waypoints, and I see no need for that.

The order inside Arrived matters. ArrivedWorker may release the worker immediately, and that release can assign the next job and even reach the next arrival before it returns. So the stage and the watch must be set before the job is told. Were they set afterwards, they would overwrite the state of a later job. The head is alive when the watch starts, so its condition does not hold yet and the routine waits at its first check.

The watch also has to be careful with itself. It calls StopWorking, StopWorking calls AssignHead, and AssignHead stops whatever watch is recorded. To avoid stopping the routine that is currently running, the watch clears its recorded handle first. A job that has no engine object counts as alive for good according to `alive()`, so no watch is started for it. A hidden worker gets no watch either; it gets one when it is shown.

Putting the first assignment through AssignHead as well gives one single place that ends the old rest and the old watch and resets the stage. For AddTarget the result is the same as before, since the job has just been queued and is alive, so AssignHead calls its AssignWorker. Arrived no longer needs its own erase for a dead head, because AssignHead already drops dead entries from the front.

ShowAllWorkers takes up the remembered work in a second loop, after every worker has been shown. A job assigned there may run arbitrary code, and it should not meet a colleague who is still hidden. If the worker was resting, the rest starts over from the moment of showing, so it lasts the full two seconds again. I find that better than tracking the remaining time for a pause this short. A worker without remembered work gets no further call and stands idle, so the usual opening of a level behaves as it does now.

There is a limit that I accept. A worker hidden in the middle of a walk is not sent off again by this change. Doing that would call AssignWorker twice on the same job, and whether the walking code restarts cleanly from between two waypoints still has to be checked there. I also leave the unused parameter of StopWorking alone: a release still concerns the head, whoever sends it.

What callers may notice is small. A job queued behind a destroyed one is now assigned without any further call, ShowAllWorkers may call AssignWorker on a waiting job or start a rest, and a worker that gets a short job while resting goes home later than before. The signatures stay as they are, and a hidden worker's queue is still unchanged until it is shown.

Tests should pin down each case separately. One destroys the head after arrival and expects the next job to be assigned within a few frames. One releases a hidden worker, expects an unchanged queue, then calls ShowAllWorkers and expects the next job to be assigned. One hides a resting worker, shows it again and expects the walk home after two more seconds. One gives a short job during a rest and expects no walk home until two seconds after that job's release. A job that releases the worker inside ArrivedWorker, with another job behind it, would check the ordering in Arrived.

@@ -1,14 +1,16 @@
 /*
- * Runs each worker's job queue by passing control between the worker and its head job. AddTarget
- * or AssignHead calls the job's AssignWorker, the job is expected to send the worker walking,
- * Arrived calls its ArrivedWorker, and StopWorking drops it and turns to the next. A living job
- * stays at the head until it is released, so one that never calls StopWorking holds up those
- * behind it. The static functions reach the workers through the shared Workers map, which is
- * filled as they start.
+ * Runs each worker's job queue by passing control between the worker and its head job. AssignHead
+ * calls the job's AssignWorker, the job is expected to send the worker walking, Arrived calls its
+ * ArrivedWorker, and StopWorking drops it and turns to the next. A living job stays at the head
+ * until it is released, so one that never calls StopWorking holds up those behind it. A job that
+ * is destroyed while the worker stands at it is released by a watch routine, and a release that
+ * comes while the worker is hidden is carried out when ShowAllWorkers shows it. The static
+ * functions reach the workers through the shared Workers map, which is filled as they start.
  */
 #include "game/actors/Worker.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,67 @@
 constexpr float kStandingSpeed = 0.0000001f;
 // How long an idle worker rests before walking home.
 constexpr double kRestBeforeHome = 2;
+
+// What a worker has to take up again when ShowAllWorkers shows it.
+enum class WorkerStage {
+    Free,      // nothing: no job yet, on the way to one, or already sent home
+    AtJob,     // it has arrived at its head job and waits for the release
+    Released,  // the head job released it while it was hidden
+    Resting,   // it rests before the walk home
+};
+
+// What is remembered of a worker beside its queue.
+struct WorkerDuty {
+    engine::Ref<Worker> owner;
+    WorkerStage stage = WorkerStage::Free;
+    // The rest before the walk home; a worker has one at most.
+    engine::RoutineHandle rest;
+    // The watch over the job the worker stands at.
+    engine::RoutineHandle watch;
+};
+std::map<const Worker*, WorkerDuty> Duties;
+
+bool HeadIsGone(const Worker& worker) {
+    return !worker.targets.empty() && !worker.targets.front().alive();
+}
+
+// A destroyed job can no longer call StopWorking, so this routine calls it in the job's place.
+engine::Routine ReleaseWhenJobGone(Worker* worker) {
+    co_await engine::Until([worker] { return HeadIsGone(*worker); });
+    // The release stops the watch it finds recorded. That would be this very routine, so the
+    // handle is cleared first.
+    Duties[worker].watch = engine::RoutineHandle();
+    worker->StopWorking(nullptr);
+}
+
+void StartWatch(Worker* worker) {
+    WorkerDuty& duty = Duties[worker];
+    duty.watch.Stop();
+    // A hidden worker runs no routines; TakeUp starts the watch when the worker is shown.
+    if (!worker->gameObject()->activeInHierarchy()) return;
+    // A job that is no engine object counts as alive for good.
+    if (worker->targets.empty() || !worker->targets.front().owner.life()) return;
+    duty.watch = worker->StartRoutine(ReleaseWhenJobGone(worker));
+}
+
+// Goes on with what was interrupted while the worker was hidden.
+void TakeUp(Worker* worker) {
+    switch (Duties[worker].stage) {
+        case WorkerStage::Free:
+            return;
+        case WorkerStage::AtJob:
+            if (!HeadIsGone(*worker)) {
+                StartWatch(worker);
+                return;
+            }
+            break;
+        case WorkerStage::Released:
+        case WorkerStage::Resting:
+            break;
+    }
+    // A resting worker has an empty queue, so for it this only starts the rest over.
+    worker->StopWorking(nullptr);
+}
 }  // namespace
 
 void Worker::Awake() {
@@ -34,6 +97,9 @@
     // All workers must wake before the first one starts: Start fills the shared map, and a later
     // Awake would empty it again.
     Workers.clear();
+    // Entries of destroyed workers go here, before a new worker at the same address could find one.
+    std::erase_if(Duties, [](const auto& entry) { return !entry.second.owner; });
+    Duties[this].owner = this;
 }
 
 void Worker::Start() {
@@ -77,12 +143,15 @@
     FaceViewer();
     // The queue is empty here when the walk was the one home.
     if (targets.empty()) return;
-    if (targets.front().alive()) {
-        targets.front().target->ArrivedWorker(this);
-    } else {
-        targets.erase(targets.begin());
+    if (HeadIsGone(*this)) {
         AssignHead();
-    }
+        return;
+    }
+    // Set before the job is told: ArrivedWorker may release the worker at once, and what is set
+    // afterwards would then belong to the wrong job.
+    Duties[this].stage = WorkerStage::AtJob;
+    StartWatch(this);
+    targets.front().target->ArrivedWorker(this);
 }
 
 void Worker::AddTarget(IWorkerInteraction* target, WorkerType workerType, bool isReload) {
@@ -110,15 +179,19 @@
 
 void Worker::AddTarget(IWorkerInteraction* target) {
     targets.push_back({target, dynamic_cast<engine::Object*>(target)});
-    // Only a job that finds the queue empty is assigned here; the others wait for AssignHead. It
-    // must already be queued, because a walk to where the worker stands calls Arrived at once, and
-    // Arrived reads the head.
-    if (targets.size() == 1) target->AssignWorker(this);
+    // Only a job that finds the queue empty is assigned at once; the others wait for their turn.
+    // It must already be queued, because a walk to where the worker stands calls Arrived at once,
+    // and Arrived reads the head.
+    if (targets.size() == 1) AssignHead();
 }
 
 void Worker::StopWorking(IWorkerInteraction* /*obj*/) {
-    // A hidden worker keeps its queue unchanged, the current job included.
-    if (!gameObject()->activeInHierarchy()) return;
+    // A hidden worker keeps its queue unchanged, the current job included. The release is only
+    // noted, and ShowAllWorkers carries it out.
+    if (!gameObject()->activeInHierarchy()) {
+        if (!targets.empty()) Duties[this].stage = WorkerStage::Released;
+        return;
+    }
     FaceViewer();
     SetWorkAnimation("Idle");
     if (!targets.empty()) targets.erase(targets.begin());
@@ -126,18 +199,26 @@
 }
 
 void Worker::AssignHead() {
-    while (!targets.empty() && !targets.front().alive()) targets.erase(targets.begin());
-    if (targets.empty())
-        StartRoutine(WaitAndGoHome());
-    else
+    // An earlier rest and the watch over the previous job end here. A rest left running would send
+    // the worker home too early after a short job.
+    WorkerDuty& duty = Duties[this];
+    duty.rest.Stop();
+    duty.watch.Stop();
+    duty.stage = WorkerStage::Free;
+    while (HeadIsGone(*this)) targets.erase(targets.begin());
+    if (targets.empty()) {
+        duty.stage = WorkerStage::Resting;
+        duty.rest = StartRoutine(WaitAndGoHome());
+    } else {
         targets.front().target->AssignWorker(this);
+    }
 }
 
 engine::Routine Worker::WaitAndGoHome() {
     FaceViewer();
     co_await engine::Seconds(kRestBeforeHome);
-    // A job that came in meanwhile has already sent the worker on its way.
-    if (!targets.empty()) co_return;
+    // A job that comes in during the rest stops this routine, so the queue is still empty here.
+    Duties[this].stage = WorkerStage::Free;
     // For the hero the home group is "isHome_HERO". If no point is found, MoveWorkTo ignores the
     // null and the worker stays where it is.
     if (CWaypoints* waypoints = CWaypoints::Instance)
@@ -174,6 +255,9 @@
         worker->SetWorkAnimation("Idle");
         for (HatsSetter* hat : worker->gameObject()->GetComponentsInChildren<HatsSetter>(true)) hat->SetHat();
     }
+    // Only after all are shown, because a job assigned here may turn to another worker.
+    for (auto& [type, worker] : Workers)
+        if (worker) TakeUp(worker);
 }
 
 // A walk under way keeps its speed, since RunSpeed is read when a job walk or a walk home begins.
